A slot that has just been given back is meant to rest a while before another open gets it, but today that depends on where the search happens to stand. When the turn reaches a slot closed a moment ago, TakePort hands it out at once, even though other slots have been free for much longer. On a nearly full table, each open also walks past the taken slots under the lock that all ports share.

Opens should always get the slot that has been free the longest, without searching the table. A slot that a late call still holds must stay unavailable until that call ends. Handles, the limit on ports and the answer when none is free stay as they are.

TakePort keeps one cursor, g_nextSlot, and moves it forward by one for every slot it looks at, wrapping from kOwnPorts back to 1. It skips a slot that is taken or still has calls in progress, and hands out the first one that is neither. The comment on g_nextSlot says the turn exists so that a slot just given back rests a while. The cursor, however, knows nothing about when a slot was given back. It only knows where the last search stopped.

The rest is therefore accidental. Suppose all 256 ports are taken on a fresh table, which leaves g_nextSlot at 1 again. Slot 200 is given back, and some time later slot 1 is given back. The next TakePort looks at slot 1, finds it neither taken nor held, and returns it straight away, while slot 200 has been free for longer. With the slots kept in the order in which they became free, the same call returns slot 200, and slot 1 comes with the open after that.

A new generation already prevents an old handle from naming the new port, so I do not see this as a case of one handle reaching another printer. The rest is a second margin, for whatever still goes by the slot number alone. The transport keeps its own record of a port at the same slot, and that is probably where a little distance between two users of one slot helps most. A margin that vanishes whenever the cursor is in the wrong place is not worth much.

The other cost is the search itself. With 255 ports taken and the single free slot just behind the cursor, the loop tries all 256 slots before it finds it, with g_slotLock held throughout. If that last slot is given back but a late call still holds it, the loop also makes 256 tries, only to return kNoPortHandle. The work is small, but every port shares this lock, so it makes sense for an open to do a fixed amount of work under it.

I replace the cursor with a queue of free slots, FreeSlots. An open takes from the front, and a slot that becomes free goes to the back. The alternative that stays closest to the present code is to stamp each SlotUse with the time or a counter when it is freed and to search for the smallest stamp. That gives the right order, but it makes every open read the whole table, which is the part I also want to lose. A stack of free slots would avoid the search, but it would hand out the most recently closed slot first, which is the opposite of what is wanted.

A ring over a fixed array is enough, because the table has a fixed size and the library allocates nothing here. The array holds kOwnPorts entries, and a slot is in it at most once, so PutLast always has room. The constructor is constexpr and fills the array with 1 to kOwnPorts, so the queue can be initialised statically and needs no set-up call. Since the queue starts in that order, a fresh table still gives out slots 1, 2, 3 and so on, as the cursor does from its starting value of 1.

The delicate part is deciding when a slot enters the queue. It is free only when it is not taken and its calls count is 0, and either condition can be the last to become true. If no call is in progress, the close itself frees the slot. If a call is still running on the handle, the slot has to wait for that call's ReleasePort. I put the test in one helper, FreeIfUnused, and call it at the end of both GiveBack and ReleasePort, so that the rule is written once.

This cannot queue a slot twice. A second GiveBack with the same handle returns early, because Names compares the generation and the first one has already advanced it. A release of a port that is still open finds taken set and does nothing more. After the close, a count going from 2 to 1 does not qualify, and only the step from 1 to 0 does. New holds presumably go through Names as well, so the count cannot rise again on a slot that has been given back. This does rely on each ReleasePort matching one hold, and the bridge releases only when it holds a port.

For a late call the outcome is the same as now. With all 256 slots taken, slot 7 is given back while one call holds it, and the next open gets kNoPortHandle: today after 256 failed tries, afterwards at once from an empty queue. When the call ends, its ReleasePort puts slot 7 in the queue, and the next open gets it. Such a slot begins its rest when the last call leaves it, not at the close, which is the more useful moment.

The separate check of g_taken against kOwnPorts is no longer needed in TakePort, because an empty queue covers both a full table and one whose remaining slots are held. I still keep g_taken. It counts ports that are open, and a slot waiting for a late call is neither open nor in the queue, so the count cannot be derived from the queue's length. TakeFirst returns kClosedSlot when nothing is free, and Own already rejects that value, so TakePort can use the existing check.

A test should fill the table, give back two slots in an order that differs from their numbers, and expect the next two opens to return them in the order they were given back. A second one should give back a port while a call holds it, expect kNoPortHandle from the next open on an otherwise full table, release the call and expect that slot with a new handle. It is also worth giving back the same handle twice and then opening twice, to confirm that one slot is never handed to two ports.

@@ -14,8 +14,8 @@
 };
 pthread_mutex_t g_slotLock = PTHREAD_MUTEX_INITIALIZER;
 SlotUse g_slots[kPortSlots];
+// Counted apart from the free slots: one given back that a late call still holds is neither.
 uint32_t g_taken = 0;
-uint32_t g_nextSlot = 1;  // given out in turn, so that a slot just given back rests a while
 
 constexpr int kSlotBits = 16;
 static_assert(kPortSlots < (1u << kSlotBits));
@@ -26,6 +26,36 @@
 
 bool Own(uint32_t slot) { return slot != kSharedSlot && slot != kClosedSlot && slot < kPortSlots; }
 
+// The free slots, the one free the longest first, so that a slot just given back rests until
+// every slot free before it has been given out. A slot is in here once at most, and never while
+// it is taken or a call holds it: there is always room for one more. Used under g_slotLock.
+class FreeSlots {
+public:
+    constexpr FreeSlots() {
+        for (uint32_t i = 0; i < kOwnPorts; ++i) slots_[i] = i + 1;
+    }
+
+    // The slot free the longest, or kClosedSlot when none is free.
+    uint32_t TakeFirst() {
+        if (count_ == 0) return kClosedSlot;
+        const uint32_t slot = slots_[first_];
+        first_ = (first_ + 1) % kOwnPorts;
+        --count_;
+        return slot;
+    }
+
+    void PutLast(uint32_t slot) {
+        slots_[(first_ + count_) % kOwnPorts] = slot;
+        ++count_;
+    }
+
+private:
+    uint32_t slots_[kOwnPorts] = {};
+    uint32_t first_ = 0;
+    uint32_t count_ = kOwnPorts;
+};
+FreeSlots g_free;
+
 }  // namespace
 
 Port::Port() : slot(static_cast<uint32_t>(this - g_ports)) {}
@@ -34,21 +64,14 @@
 
 PortHandle TakePort() {
     const MutexHold hold(g_slotLock);
-    if (g_taken >= kOwnPorts) return kNoPortHandle;
-    for (uint32_t tried = 0; tried < kOwnPorts; ++tried) {
-        const uint32_t slot = g_nextSlot;
-        g_nextSlot = slot % kOwnPorts + 1;
-        SlotUse& use = g_slots[slot];
-        // A slot still held by a late call on a handle given back waits until that call is out.
-        if (use.taken || use.calls > 0) continue;
-        use.taken = true;
-        ++use.generation;
-        ++g_taken;
-        Port& port = g_ports[slot];
-        port.state.Reset();
-        return HandleOf(slot, use.generation);
-    }
-    return kNoPortHandle;
+    const uint32_t slot = g_free.TakeFirst();
+    if (!Own(slot)) return kNoPortHandle;
+    SlotUse& use = g_slots[slot];
+    use.taken = true;
+    ++use.generation;
+    ++g_taken;
+    g_ports[slot].state.Reset();
+    return HandleOf(slot, use.generation);
 }
 
 namespace {
@@ -61,6 +84,13 @@
     return Own(slot) && g_slots[slot].taken && g_slots[slot].generation == generation;
 }
 
+// Puts the slot among the free ones if it is neither taken nor held by a call. A slot still held
+// by a late call on a handle given back waits until that call is out.
+void FreeIfUnused(uint32_t slot) {
+    const SlotUse& use = g_slots[slot];
+    if (!use.taken && use.calls == 0) g_free.PutLast(slot);
+}
+
 }  // namespace
 
 void GiveBack(PortHandle handle) {
@@ -70,6 +100,7 @@
     g_slots[slot].taken = false;
     ++g_slots[slot].generation;  // the handle names nothing from now on
     --g_taken;
+    FreeIfUnused(slot);
 }
 
 Port* HoldPort(PortHandle handle) {
@@ -90,6 +121,7 @@
     if (!Own(port.slot)) return;
     const MutexHold hold(g_slotLock);
     --g_slots[port.slot].calls;
+    FreeIfUnused(port.slot);
 }
 
 uint32_t PortsTaken() {
